The JSON benchmarks measure only one kind of map, half short reals and half short plain texts. When the engine/plain ratio moves, nobody can tell whether number handling or text handling caused it. Reals with many digits and texts with escaped characters are not measured.

Encoding, decoding and JSON.parse should each also be compared with json-c on four more maps: only short reals, only many-digit reals, only plain texts, and only texts full of escapes. Each should appear under its own result name. The existing three results must keep their names and their data, so earlier figures stay comparable.

Everything these benchmarks measure comes from one generator. `Entries()` gives entry i the key "key" plus i, the real `i * 0.5`, and the text "value " plus i when i is odd. By the comment on `Entry`, an empty text means that the entry is the real, so even entries are numbers and odd entries are texts. `BM_JsonEncode`, `BM_JsonDecode` and `BM_JsonParseScriptObject` all take that same list, and none of them has a way to ask for another.

The consequence is that each reported ratio is a blend. Printing or scanning a number and copying a string are different paths through any JSON code, and here they are averaged at a fixed half and half. If the engine gets slower on numbers and faster on strings, the blended ratio may hardly move. If it does move, the figure doesn't say which half is responsible.

The data is also gentle. The largest real is 9998 * 0.5, which is 4999, so no number needs more than four significant digits. The texts are letters, a space and digits, so no character in them needs a JSON escape. Long fractions and escaped characters are two cases where a printer or parser does clearly more work per value, and today neither is exercised.

I therefore want the content of the map to be a parameter of each comparison, with five values: the present mix, short reals, fractions with many digits, plain texts and escaped texts. An enum `Content` expresses this directly, and a small function `EntryText` decides the text of entry i for a content. `Entries` keeps its loop and its key, and chooses between the two formulas for the real.

For the many-digit reals I take `i / 7.0`. Except where i is a multiple of 7, the quotient has no short decimal form, so it needs about as many digits as a double can carry. Entry 1 is 0.14285714285714285 at seventeen significant digits, whereas `i * 0.5` gives 0.5 for the same entry. Whether the engine's printer writes as many digits as json-c still has to be checked before anyone reads the encode ratio for this content as a pure speed comparison.

The escaped texts should differ from the plain ones in one respect only. For entry 3 the plain text is "value 3", seven bytes. The escaped one is a quote, the letter v, a backslash, the digit 3, a quote, a newline and a tab, which is also seven bytes. Five of those bytes need a two-character escape in JSON, so the encoded text grows by five bytes while the string held in memory has the same length. The gap between the two results is then mostly the price of escaping, including the larger output that comes with it.

Two example entries show the effect on the data. Today entry 3 always carries the text "value 3", and its real 1.5 is never the value. With the new contents it is still "value 3" in the mixed and plain-text maps, it is the real 1.5 in the short-real map, and it is 3 / 7.0 in the fraction map. Entry 2 is the real 1.0 today and stays so in the mixed map, and it becomes "value 2" in the plain-text map. The mixed branch of `EntryText` uses the same condition and the same strings as the present line, so the old data is reproduced exactly.

The names matter as much as the data, because people compare these results over time. Google Benchmark's `Arg` would be the shortest way to add a parameter, but it appends the number to every name, including the mixed one, and a result called "/3" explains nothing. `BENCHMARK_CAPTURE` appends a readable word instead. I keep a one-parameter `BM_JsonEncode` that forwards to the two-parameter one with `CONTENT_MIXED`, and do the same for the other two benchmarks. The plain registrations then stay as they are, and the new results appear as "BM_JsonEncode/reals" and so on.

An overloaded name is safe in `BENCHMARK`, because the macro hands the function to something that expects a pointer to a function taking only the state, and that selects the right overload. `BENCHMARK_CAPTURE` makes an ordinary call with the content as second argument, which selects the other. The two-parameter function has to be declared before its wrapper, since the wrapper calls it.

`BM_JsonDecode` and `BM_JsonParseScriptObject` begin with the same four lines: build a map, encode it, keep the text and release the map. Both now need the content as well, so I move these steps into one helper, `EncodedText`, which returns the text for the caller to free. It makes the same calls in the same order. Both benchmarks then certainly parse the same text for the same content, which makes their figures comparable with each other. All of this happens before any timing starts.

I considered leaving the mix alone and varying the number of entries instead. That would show how cost grows with size, but it would still average numbers and strings together, so the question of which path moved would stay open. I also considered separate benchmark functions for each content. That would repeat the timing code for both sides several times, and the copies could drift apart. One body per operation with a content parameter keeps the two sides identical in every respect but the data.

Running time is the visible cost. Three benchmarks become fifteen, so a full run takes correspondingly longer, and a filter that matches the bare prefix "BM_JsonEncode" now selects five results. Someone who wants only the old figure can anchor the filter on the full name. I think that is acceptable, because the new results are grouped under the operation they belong to. Repeating the object-model start and shutdown is probably no new demand either, since Google Benchmark already calls a benchmark function more than once while it settles on an iteration count.

The opening comment has to change with this. It says that the map is half reals and half short texts, which will be true only of the results without a suffix. I keep its description of what is timed and how it is reported, and add what each suffix stands for. The escaped content needs no special handling in the encoder comparison, because both sides already receive the text as a C string and none of the new strings contains a NUL.

There is no assertion to add, since this program measures rather than checks. What I would verify by hand is that the three old names still appear and that each operation lists four further results. The escaped texts should also survive a decode, with entry 3 coming back as its original seven bytes. A large difference between the plain and escaped ratios of one operation would then be a finding about that path and not about the harness.

@@ -1,9 +1,17 @@
-// JSON of a 10,000-entry map (half reals, half short texts) against json-c alone in the same run:
+// JSON of a 10,000-entry map against json-c alone in the same run:
 // encoding the map (through json-c values and the engine's printer) against json-c building the
 // same object from plain pairs and printing it, and decoding the text into a new map, and the
 // object model's JSON.parse of it into a script object, against json-c parsing the same text.
 // Each reports engine and plain nanoseconds per entry and their ratio (engine / plain); the parse,
 // timed in processor time, also the median of its iterations' ratios.
+//
+// Every comparison runs once for each content of the map. The name without a suffix is the mixed
+// map, half reals and half short texts. The others hold one sort of value each, so that a change
+// of the mixed ratio can be traced to its cause:
+//   /reals      reals of few digits
+//   /fractions  reals that mostly need every digit of a double
+//   /texts      short texts without escapes
+//   /escaped    texts of the same length, most characters of which JSON escapes
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -38,10 +46,38 @@
   std::string text;  // empty: the entry is the real
 };
 
-std::vector<Entry> Entries() {
+// What the values of the map are. Numbers, plain texts and escapes take different paths through a
+// printer or a parser, and the mixed map alone cannot tell which of them a ratio comes from.
+enum Content {
+  CONTENT_MIXED,      // reals at the even entries, short texts at the odd ones
+  CONTENT_REALS,      // multiples of 0.5
+  CONTENT_FRACTIONS,  // sevenths, most without a short decimal form
+  CONTENT_TEXTS,      // short texts, no character of which is escaped
+  CONTENT_ESCAPED,    // texts as long as those, five characters of each escaped
+};
+
+// The text of entry i; empty when the entry is a real.
+std::string EntryText(Content content, int i) {
+  const std::string number = std::to_string(i);
+  switch (content) {
+    case CONTENT_MIXED:
+      return i % 2 ? "value " + number : std::string();
+    case CONTENT_REALS:
+    case CONTENT_FRACTIONS:
+      return std::string();
+    case CONTENT_TEXTS:
+      return "value " + number;
+    case CONTENT_ESCAPED:
+      return "\"v\\" + number + "\"\n\t";
+  }
+  return std::string();
+}
+
+std::vector<Entry> Entries(Content content) {
   std::vector<Entry> entries;
   for (int i = 0; i < kEntries; ++i) {
-    entries.push_back({"key" + std::to_string(i), i * 0.5, i % 2 ? "value " + std::to_string(i) : std::string()});
+    const double real = content == CONTENT_FRACTIONS ? i / 7.0 : i * 0.5;
+    entries.push_back({"key" + std::to_string(i), real, EntryText(content, i)});
   }
   return entries;
 }
@@ -57,10 +93,19 @@
   return handle;
 }
 
+// The JSON text of a map of that content, which both parsers read; the caller frees it.
+char* EncodedText(Content content) {
+  const int32_t source = EngineMap(Entries(content));
+  char* text = nullptr;
+  Json_EncodeMap(source, &text);
+  g_DsMapTable.Release(source);
+  return text;
+}
+
 constexpr bench::PairNames kNames = {"engine", "plain", "entry"};
 
-void BM_JsonEncode(benchmark::State& state) {
-  const std::vector<Entry> entries = Entries();
+void BM_JsonEncode(benchmark::State& state, Content content) {
+  const std::vector<Entry> entries = Entries(content);
   const int32_t map = EngineMap(entries);
   bench::Compare(
       state, kNames, kEntries,
@@ -84,13 +129,16 @@
       [] {});
   g_DsMapTable.Release(map);
 }
+
+void BM_JsonEncode(benchmark::State& state) { BM_JsonEncode(state, CONTENT_MIXED); }
 BENCHMARK(BM_JsonEncode)->UseManualTime();
-
-void BM_JsonDecode(benchmark::State& state) {
-  const int32_t source = EngineMap(Entries());
-  char* text = nullptr;
-  Json_EncodeMap(source, &text);
-  g_DsMapTable.Release(source);
+BENCHMARK_CAPTURE(BM_JsonEncode, reals, CONTENT_REALS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonEncode, fractions, CONTENT_FRACTIONS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonEncode, texts, CONTENT_TEXTS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonEncode, escaped, CONTENT_ESCAPED)->UseManualTime();
+
+void BM_JsonDecode(benchmark::State& state, Content content) {
+  char* const text = EncodedText(content);
   int32_t decoded = -1;
   bench::Compare(
       state, kNames, kEntries, [&] { decoded = Json_DecodeToMap(text, -1); },
@@ -102,13 +150,16 @@
       [&] { g_DsMapTable.Release(decoded); });
   MEM_FREE(text);
 }
+
+void BM_JsonDecode(benchmark::State& state) { BM_JsonDecode(state, CONTENT_MIXED); }
 BENCHMARK(BM_JsonDecode)->UseManualTime();
-
-void BM_JsonParseScriptObject(benchmark::State& state) {
-  const int32_t source = EngineMap(Entries());
-  char* text = nullptr;
-  Json_EncodeMap(source, &text);
-  g_DsMapTable.Release(source);
+BENCHMARK_CAPTURE(BM_JsonDecode, reals, CONTENT_REALS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonDecode, fractions, CONTENT_FRACTIONS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonDecode, texts, CONTENT_TEXTS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonDecode, escaped, CONTENT_ESCAPED)->UseManualTime();
+
+void BM_JsonParseScriptObject(benchmark::State& state, Content content) {
+  char* const text = EncodedText(content);
   g_ObjectModelMode = true;
   QXObjectBase* const previousGlobal = Variable_GlobalObject();
   const int previousSlots = Variable_GlobalSlotCount();
@@ -151,6 +202,12 @@
   QXObjectBase::DeleteFreeList();
   MEM_FREE(text);
 }
+
+void BM_JsonParseScriptObject(benchmark::State& state) { BM_JsonParseScriptObject(state, CONTENT_MIXED); }
 BENCHMARK(BM_JsonParseScriptObject)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonParseScriptObject, reals, CONTENT_REALS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonParseScriptObject, fractions, CONTENT_FRACTIONS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonParseScriptObject, texts, CONTENT_TEXTS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JsonParseScriptObject, escaped, CONTENT_ESCAPED)->UseManualTime();
 
 }  // namespace
